When a USB camera refuses the size asked for in a resolution change, the old capture is already gone and nothing takes its place. One bad choice of size therefore costs the user the picture until another size is picked or the camera is opened again. After such a refusal, the picture should come back at the size of the last kept frame or, failing that, at the size the camera is normally opened at. A paused camera should come back paused. The caller must still get false and the same single error message, reported once the attempt to recover is over.

The weak point is the order of work in setResolution. It calls replaceCamera and replaceDisplay and attaches the new display to m_window before it knows whether the camera accepts the requested width and height. If m_camera->open then returns false, the function reports "USB camera open failed !!!" and returns false. By that time the camera that was delivering frames has been deleted, and m_camera points to one that failed to open and has no frame callback.

I could check the requested size against the camera's list before tearing anything down, but I don't trust that list as a filter. JCamera never offers widths of kMaxListedWidth (3840) and above, so a caller who passes such a size today and gets it would suddenly be turned away. A listed size can also still fail to open. Keeping the old camera alive until the new one succeeds is no better, because two capture objects would then compete for one device. So the change has to be tried as it is now, and the recovery belongs in the failure branch.

The next question is which size to return to. The class has no member for the size it last opened, and I want to leave the header alone. However, m_raw outlives each capture object, and its copy function also hands out the VideoDescription of the kept frame, which has the width and height. That is the best first candidate. It costs one copy of a frame, and only after a refusal. When no frame was ever kept, or its size fails too, JCamera::chooseOpenSize applied to the camera's list gives the size open would pick, so that is the second candidate.

A small free function, sizesToReturnTo, builds this short list. It drops empty sizes, which covers a missing frame and an empty resolution list. It drops the refused size, since asking for it again right away is pointless, and it drops duplicates. For each remaining size setResolution calls replaceCamera first, because I don't know what state a JCamera is in after a failed open and a fresh one is safe. The display can stay, as it was made and attached a moment earlier and the refused camera was never connected to it.

Suppose the kept frame is 1280x720, the camera also lists 1920x1080, and the caller asks for 1600x1200, which is refused. Today the result is false, an error, and a window that gets no more frames. With the change the candidates are 1280x720 and then 1920x1080. The first one opens, attachFrames connects it, and the caller still gets false and the error. Now suppose no frame was kept, the list is 640x480 and 1280x720, and 800x600 is refused: the only candidate is 1280x720.

Pause needs care. A new JCamera starts unpaused, while m_paused in the source keeps its value, so a recovered camera would start delivering frames although the user had paused it. I therefore call setPaused(m_paused) before open, so that no frame slips through. I leave the successful path as it is, because what a pause means after an accepted size change is a separate question.

Some limits remain. If every candidate is refused, or the refused size was the only one, the source ends up where it does today, with an unopened camera and the error. While the view is frozen the kept frame is the frozen one, so the picture returns at that frame's size. JCamera::open also starts capture, so a refusal on a stopped source restarts it, just as an accepted size does. I report the error after the recovery, so that a slot reacting to it finds the source settled. The frame rate of 25 would now appear in three calls, so I give it a name; the value stays the same.

A test can install a capture backend that rejects one chosen size. It should check that set_resoltion returns false, that the error arrives exactly once, and that frames arrive again at the earlier size. Further cases are a refusal before any frame was kept, a refusal while paused, where frames must resume only after unpausing, and a backend that rejects everything, where the call must still return false with one error.

@@ -9,8 +9,35 @@
 #include "UsbFrameConverter.h"
 #include "include/Ostrel.h"
 
+#include <QSize>
 #include <QThread>
 #include <exception>
+
+namespace {
+
+// Handed to every JCamera::open.
+constexpr int kOpenFrameRate = 25;
+
+// Sizes to bring the picture back at after the camera refused one, best
+// first: that of the raw frame kept last, then the one chosen from the list.
+QList<QSize> sizesToReturnTo(const LatestRawFrame &raw, const QList<QString> &listed, const QSize &refused)
+{
+    QSize kept;
+    QByteArray bytes;
+    VideoDescription description;
+    if (raw.copy(&bytes, &description))
+        kept = QSize(description.width, description.height);
+    const QSize preferred = JCamera::chooseOpenSize(listed);
+
+    QList<QSize> sizes;
+    for (const QSize &size : {kept, preferred}) {
+        if (!size.isEmpty() && size != refused && !sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+} // namespace
 
 UsbSource::UsbSource(SourceHost &host, SharedView &view, QObject *frameReceiver)
     : m_host(host), m_view(view), m_frameReceiver(frameReceiver),
@@ -52,7 +79,7 @@
         return false;
     const QSize size = JCamera::chooseOpenSize(sizes);
     qCDebug(lcCamera) << "get camera last resolution :: " << sizes.last() << id;
-    m_camera->open(id, size.width(), size.height(), 25);
+    m_camera->open(id, size.width(), size.height(), kOpenFrameRate);
     attachFrames();
     return true;
 }
@@ -215,6 +242,8 @@
         qCDebug(lcCamera) << name;
 }
 
+// False when the camera refuses the size; the picture then comes back at an
+// earlier or preferred size if the camera still opens at one.
 bool UsbSource::setResolution(int width, int height)
 {
     if (!m_camera) {
@@ -224,7 +253,19 @@
     replaceCamera();
     replaceDisplay();
     m_display->attach(m_window);
-    if (!m_camera->open(m_host.deviceId(), width, height, 25)) {
+    const QString id = m_host.deviceId();
+    if (!m_camera->open(id, width, height, kOpenFrameRate)) {
+        const QList<QSize> sizes =
+            sizesToReturnTo(*m_raw, m_camera->getCameraResolutionByName(id), QSize(width, height));
+        for (const QSize &size : sizes) {
+            // A new camera for each try: the refused one may be half configured.
+            replaceCamera();
+            m_camera->setPaused(m_paused);
+            if (m_camera->open(id, size.width(), size.height(), kOpenFrameRate)) {
+                attachFrames();
+                break;
+            }
+        }
         m_host.reportError(QStringLiteral("USB camera open failed !!!"));
         return false;
     }
